The gate tests assert that colliders not tagged as hands do no damage, but nothing confirms that those colliders ever reach the gate's trigger volume. If a strike silently missed, the health would stay at 10 and the test would still pass, so a broken setup looks like correct behaviour.

Make every simulated strike fail the test unless the volume sees exactly one entry by that striker. The no-damage test should also show that a hand still hurts the same gate afterwards. Please also cover a gate one hand strike from breaking, which other colliders must not finish.

The weak spot is OtherCollidersDoNoDamage. It sends an enemy and an untagged striker at the gate 25 times each and then expects the health to be 10, the gate to be standing and no break event to be recorded. All three expectations describe a gate to which nothing has happened. They hold when the gate sees the strikers and ignores them, and they hold just as well when the strikers never touch the volume.

The cause lies in strike. It moves the object to kInside, runs three frames, moves it to kOutside and runs three more. It returns without looking at whether the physics service reported anything. The comment above it promises one entry into the trigger volume, but no line checks that promise.

For hands the promise is checked indirectly. In the twentieth-strike test, nineteen strikes take the health from 10 to 0.5, so each entry costs 0.5, and a missed or doubled entry would show in the number. For an enemy there is no such side effect, because leaving the health alone is exactly what the test wants. The evidence therefore has to come from somewhere other than the gate script.

Take a concrete case. Suppose a change to the striker's collider or to the positions means the enemy no longer overlaps the volume. Under the present lines the health is 10 after the loop, _isDestroy is false, breakEvents() is 0, and the test passes having tested nothing. With the entry checked inside strike, the count for "Enemy striker" is 0 before and 0 after the first strike. The difference is 0 instead of 1, and the test stops there with the striker's name in the message.

In the healthy case the same enemy goes from 0 to 1 on its first strike and from 1 to 2 on its second, while the health stays at 10. That is the distinction I want: the entry happened, and the gate chose to ignore it.

To observe entries I use a small component on the gate's own object. The physics service delivers trigger reports to every component of the collider's object, so a second component there receives the same onTriggerEnter calls as GateHealthScript. It needs no change to the gate and no hook in the production code. An overlapSphere query from the test would be an alternative, but it only says that the shapes overlap at that moment. It would not show that an entry was reported, which is what the gate reacts to.

The recorder keeps the names of the objects that entered, not a single total. The mission scene has other objects in it, and one of them could conceivably touch the volume, so a bare counter might blame a striker for somebody else's entry. Names also avoid holding pointers to objects that may be destroyed later. Each striker is named after its tag, and no test here creates two strikers with the same tag, so the names are sufficient to tell them apart.

The check in strike compares the count before and after and demands a difference of exactly 1. A difference of 0 means a miss, and 2 would mean that the overlap flickered. I do not add a separate check for the way out. If the exit were not seen, the next strike by the same object would be no new entry, and its own check would fail. striker() also expects a count of 0 before it returns, because its setup relies on creation not being an entry.

The check in strike is a fatal assertion, but in a helper that only leaves the helper. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at the first miss instead of printing the same failure for every remaining round. Where a strike stands alone, the failure is recorded anyway, and the few expectations after it do no harm. striker() returns a reference, so its own check has to be an EXPECT.

In the no-damage test I move the health check into the loop as well, so that a regression names the striker and the round that caused it. The final expectations stay, and the bar and the pieces join them: the bar should still read 10 and the pieces should still be kinematic. Then a hand strikes once, and health and bar should both read 9.5. This acts as a control on the same gate, because it shows that the volume can still do damage after 50 harmless entries.

The 25 rounds start from full health, so I also want the sharpest boundary, a gate with 0.5 left. There a single entry wrongly treated as a hand would take the health to 0 and break it. An enemy and an untagged striker each enter once, and the health should remain 0.5 with no break event and the pieces still held. One hand strike then brings the health to 0, sets _isDestroy, records one event and releases the pieces. The health can be set directly after the start step, since damage is taken from the current value.

What these tests should pin down is the pair of facts together: an entry was reported, and the gate did or did not act on it. No expectation is dropped, and the timing inside strike is unchanged at three frames in each position. GateHealthScript itself needs no change, because the flaw is in what the tests can prove and not in how the gate behaves.

@@ -13,6 +13,23 @@
 
 namespace lw::test {
 namespace {
+
+// Sits on the gate's object and keeps the name of every object whose collider enters the trigger
+// volume. Physics reports an entry to it just as it does to the gate script, so it tells a strike
+// that the gate ignores from one that never arrived.
+class EntryRecorder : public Component {
+  public:
+    int entriesOf(const GameObject& object) const {
+        return static_cast<int>(std::count(m_names.begin(), m_names.end(), object.name()));
+    }
+
+    void onTriggerEnter(Collider& other) override {
+        m_names.push_back(other.gameObject().name());
+    }
+
+  private:
+    std::vector<std::string> m_names;
+};
 
 // Plays a gate through its life by moving a collider in and out of its trigger volume and then
 // reading health, bar, event log and plank bodies. The fixture builds the gate, its slider and
@@ -41,6 +58,7 @@
         gate = &object.addComponent<GateHealthScript>();
         gate->Health = 10.f;
         gate->_healthbar = bar;
+        entries = &object.addComponent<EntryRecorder>();
         // The planks stand beside the trigger, held up while kinematic.
         for (int i = 0; i < 3; ++i) {
             // The planks sit at x = 6, 7.5 and 9, so at a width of 1 they touch neither each other
@@ -65,17 +83,22 @@
         object.addComponent<BoxCollider>(Vec3(0.2f));
         object.addComponent<Rigidbody>().setIsKinematic(true);
         frames(3);
+        EXPECT_EQ(entries->entriesOf(object), 0) << object.name() << " entered on creation";
         return object;
     }
 
-    // One entry into the gate's trigger volume and back out.
+    // One entry into the gate's trigger volume and back out. Anything but exactly one reported
+    // entry is a fatal failure, so that "no damage" can never mean "never arrived"; loops wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop at the first miss.
     void strike(GameObject& hand) {
+        const int before = entries->entriesOf(hand);
         // Both positions are held for a few frames so that physics steps see the overlap begin and
         // end; without the way out, the next strike would be no new entry.
         hand.transform().setPosition(kInside);
         frames(3);
         hand.transform().setPosition(kOutside);
         frames(3);
+        ASSERT_EQ(entries->entriesOf(hand) - before, 1) << "entries by " << hand.name();
     }
 
     int breakEvents() const {
@@ -86,6 +109,7 @@
 
     Slider* bar = nullptr;
     GateHealthScript* gate = nullptr;
+    EntryRecorder* entries = nullptr;
     std::vector<GameObject*> planks;
 };
 
@@ -99,7 +123,7 @@
     // Nineteen strikes take the health from 10 to 0.5, a value floats hold exactly, hence the
     // plain equality checks.
     for (int i = 1; i < 20; ++i) {
-        strike(hand);
+        ASSERT_NO_FATAL_FAILURE(strike(hand)) << "strike " << i;
         ASSERT_FALSE(gate->_isDestroy) << "strike " << i;
     }
     EXPECT_EQ(gate->Health, 0.5f);
@@ -128,13 +152,44 @@
     GameObject& untagged = striker("Untagged");
     // Each striker enters 25 times, more than the twenty entries that would break the gate if they
     // counted as hands.
-    for (int i = 0; i < 25; ++i) {
-        strike(enemy);
-        strike(untagged);
+    for (int i = 1; i <= 25; ++i) {
+        for (GameObject* other : {&enemy, &untagged}) {
+            ASSERT_NO_FATAL_FAILURE(strike(*other)) << "round " << i;
+            ASSERT_EQ(gate->Health, 10.f) << other->name() << ", round " << i;
+        }
     }
     EXPECT_EQ(gate->Health, 10.f);
+    EXPECT_EQ(bar->value(), 10.f);
     EXPECT_FALSE(gate->_isDestroy);
     EXPECT_EQ(breakEvents(), 0);
+    for (Ref<Rigidbody>& piece : gate->_rbGate) EXPECT_TRUE(piece->isKinematic());
+
+    // The control: the same gate still takes damage from a hand.
+    GameObject& hand = striker("Hand");
+    strike(hand);
+    EXPECT_EQ(gate->Health, 9.5f);
+    EXPECT_EQ(bar->value(), 9.5f);
+}
+
+TEST_F(GateTest, OnlyAHandFinishesAWornGate) {
+    GameObject& enemy = striker("Enemy");
+    GameObject& untagged = striker("Untagged");
+    GameObject& hand = striker("Hand");
+    // One hand strike from breaking, so a single entry wrongly taken for a hand would break it.
+    gate->Health = 0.5f;
+
+    strike(enemy);
+    strike(untagged);
+    EXPECT_EQ(gate->Health, 0.5f);
+    EXPECT_FALSE(gate->_isDestroy);
+    EXPECT_EQ(breakEvents(), 0);
+    for (Ref<Rigidbody>& piece : gate->_rbGate) EXPECT_TRUE(piece->isKinematic());
+
+    strike(hand);
+    EXPECT_EQ(gate->Health, 0.f);
+    EXPECT_TRUE(gate->_isDestroy);
+    EXPECT_EQ(breakEvents(), 1);
+    for (Ref<Rigidbody>& piece : gate->_rbGate) EXPECT_FALSE(piece->isKinematic());
 }
 
 TEST_F(GateTest, ABreakWithoutTheControllerStillBreaksTheGate) {
